The table tests that write settings files can pass or fail for the wrong reason. Most places that open a file never check that it opened. Where the expected answer is a failure, as for damaged column settings or a truncated style record, a file that could not be opened or written looks the same as a correct refusal. The tests' directory is also assumed to exist. Make these tests prove that the file is open before a service uses it, name the path when it is not, confirm each damaged block's size on disk, and create the directory when it is missing.

The tests for the column settings and for the `TableStyle` record hand an `HFILE` to the services and compare the answers. The handle comes from `OpenFile`, and only the first open of `settings.bin` is compared with `HFILE_ERROR`. All the later opens in these places assign to `f` and go straight on to a read, a write or the service call, so an invalid handle goes unnoticed.

This matters most where the expected answer is a refusal. The header documents 0 from `TBLREADCOLUMNSETTINGS` as failure, and the loop over damaged blocks expects exactly that for a block such as the single byte `"\x01"`. The service probably answers 0 for an invalid handle too, because it cannot read anything from it. The test then cannot tell a service that rejects damaged contents from a service that never saw them.

The truncated style record has the same weakness. After `resize_file(path, 40)` the test expects `TBLREADTABLESETTINGS` to return FALSE and `mine.backColor` to stay `0xABCDEF`. If the open fails, `f` is `HFILE_ERROR`, the call most likely returns FALSE and the record is left alone. Both checks are then satisfied, although the 40 bytes were never read.

Take the one-byte case as an example. Today, if the create step fails, `_lwrite` gets an invalid handle, the read step opens whatever an earlier step left at that path or nothing at all, and an answer of 0 counts as success. With the new checks the loop stops at the first open and prints the path. If the open succeeds but the write is incomplete, the comparison of `file_size(path)` with `d.bytes.size()`, which is 1 here, stops it before the service is asked. When everything works, the service still receives the same byte and the expected answer is still 0.

The directory is a separate cause with the same effect. `Tmp()` only returns a path, either from `ORVEK_TEST_TMP` or `/tmp/orvek-table-test`, and nothing in it makes that directory. The database helper probably creates it for the tests that build a database first, but the style record test probably has no such step before it. Run alone on a clean machine, it would fail at the `ASSERT_TRUE` around `TBLSAVETABLESETTINGS`, which blames the service for a missing directory.

I let `Tmp()` create the directory before it returns the path. `create_directories` does nothing harmful when the directory is already there, so repeated calls are fine, and every present or later test that builds a path from `Tmp()` benefits. Creating it only in the style test would fix one symptom and leave the same trap for the next test that writes a file directly. The function needs `<filesystem>`, which I include explicitly because `std::filesystem` is now used near the top of the file.

For the handles I considered simply repeating `ASSERT_NE(f, HFILE_ERROR)` after each open. That would catch the invalid handle, but several fatal assertions run while a file is open, for example `ASSERT_GE(head[0], 1)` and the three asserted reads of the style and sort order. A fatal assertion returns from the test at once, skips `_lclose(f)` and leaves the handle open for the rest of the run. More assertions without an owner for the handle would add more such exits.

So I use a small class, `TestFile`, that owns the handle. Its `Open` returns whether the file is open, which fits directly into `ASSERT_TRUE`, and its destructor closes whatever is still open. It converts to `HFILE`, so the calls to the services, `_lread`, `_lwrite` and `_llseek` read as they do now. It cannot be copied, because two owners would close the same handle twice.

`Close` stays explicit at the places where the tests close the file today. The order matters there: the size on disk is compared after the write, and the same path is then opened for reading. `Close` resets the handle to `HFILE_ERROR`, so the destructor does nothing after an explicit close. `Open` also closes an earlier file first, which means one object can serve the whole sequence in a test, including the passes of the damaged loop.

The reader that skips the settings block has one more hole. `head` is declared without an initial value, so if `_lread` delivers nothing, the range checks from 1 to 266 run on indeterminate words and could pass by chance. With `head` set to zero, a read that delivers nothing leaves `head[0]` at 0, and `ASSERT_GE(head[0], 1)` fails reliably. On a good file the two words are overwritten as before, and the seek to `head[1]` is unchanged.

In the damaged loop I also want a failure to say which block it belongs to. The check sits in a loop, and the expected value alone does not identify the case. Adding the number of bytes in the block to the message is enough to find it in the table, and it uses the same quantity that the size comparison has just confirmed.

All expected answers stay as they are: 1 for the matching table, 2 for the changed one, `d.answer` for each damaged block, and FALSE with an untouched record for the truncated style. No service changes, and the bytes written to the files are the same. The new assertions only state preconditions that already hold in a sound run, so they should pass wherever the tests do their job today. What remains to check is that `OF_CREATE` empties an existing file, as the Windows API defines it, because the exact size comparison in the loop relies on that when a shorter block follows a longer one.

@@ -4,6 +4,7 @@
 // row's cell texts kept in one block.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,10 +20,38 @@
 
 using namespace tabletest;
 
+// The tests' directory, created when it is missing: a test run alone finds it too.
 std::string Tmp() {
   const char* t = getenv("ORVEK_TEST_TMP");
-  return t ? t : "/tmp/orvek-table-test";
-}
+  std::string dir = t ? t : "/tmp/orvek-table-test";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// A file handed to the services. Open tells whether the file is open; tests assert it, so
+// that a refusal expected for a file's contents never comes from an invalid handle. The
+// file is closed by Close, or when a failed assertion leaves the test.
+class TestFile {
+ public:
+  TestFile() = default;
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  ~TestFile() { Close(); }
+  bool Open(const std::string& path, UINT mode) {
+    Close();
+    OFSTRUCT of;
+    handle_ = OpenFile(path.c_str(), &of, mode);
+    return handle_ != HFILE_ERROR;
+  }
+  void Close() {
+    if (handle_ != HFILE_ERROR) _lclose(handle_);
+    handle_ = HFILE_ERROR;
+  }
+  operator HFILE() const { return handle_; }
+
+ private:
+  HFILE handle_ = HFILE_ERROR;
+};
 
 class TableServicesTest : public TableTest {
  protected:
@@ -506,19 +535,18 @@
   SendMessage(table, TBLM_SETCOLUMNWIDTH, 2, 133);
   SendMessage(table, TBLM_SETCOLUMNPOS, 5, 0);
   std::string path = Tmp() + "/settings.bin";
-  OFSTRUCT of;
-  HFILE f = OpenFile(path.c_str(), &of, OF_CREATE | OF_WRITE);
-  ASSERT_NE(f, HFILE_ERROR);
+  TestFile f;
+  ASSERT_TRUE(f.Open(path, OF_CREATE | OF_WRITE)) << path;
   const char trailer[] = "next";
   ASSERT_TRUE(TBLSAVECOLUMNSETTINGS(f, table, Result().columns));
   _lwrite(f, trailer, 4);
-  _lclose(f);
+  f.Close();
   int size = TBLCOLUMNSETTINGSIZE(table, Result().columns);
   EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(size + 4));
 
   // A reader that skips the block by its first words lands on what follows.
-  f = OpenFile(path.c_str(), &of, OF_READ);
-  WORD head[2];
+  ASSERT_TRUE(f.Open(path, OF_READ)) << path;
+  WORD head[2] = {};  // a read that gives nothing fails the checks below
   _lread(f, head, 4);
   ASSERT_GE(head[0], 1);
   ASSERT_LE(head[0], 266);
@@ -526,14 +554,14 @@
   char next[5] = {};
   _lread(f, next, 4);
   EXPECT_STREQ(next, "next");
-  _lclose(f);
+  f.Close();
 
   // Read into a fresh table of the same columns: widths and order come back.
   DestroyWindow(table);
   ASSERT_TRUE(Open());
-  f = OpenFile(path.c_str(), &of, OF_READ);
+  ASSERT_TRUE(f.Open(path, OF_READ)) << path;
   EXPECT_EQ(TBLREADCOLUMNSETTINGS(f, table, Result().columns, DBSRV_SQLITE, 0, 1), 1);
-  _lclose(f);
+  f.Close();
   EXPECT_EQ(SendMessage(table, TBLM_GETCOLUMNWIDTH, 2, 0), 133);
   EXPECT_EQ(SendMessage(table, TBLM_GETCOLUMNATPOS, 0, 0), 4);
 
@@ -543,9 +571,9 @@
   CloseSqliteResult();
   ASSERT_TRUE(OpenSqliteResult("TBLSVC", "SELECT NAME, ID, PRICE, BOUGHT, NOTE FROM ITEMS"));
   ASSERT_TRUE(Open());
-  f = OpenFile(path.c_str(), &of, OF_READ);
+  ASSERT_TRUE(f.Open(path, OF_READ)) << path;
   EXPECT_EQ(TBLREADCOLUMNSETTINGS(f, table, Result().columns, DBSRV_SQLITE, 0, 1), 2);
-  _lclose(f);
+  f.Close();
   EXPECT_EQ(SendMessage(table, TBLM_GETCOLUMNATPOS, 0, 0), 0);
 
   // Damaged blocks fail; a lone zero word means no settings.
@@ -560,12 +588,15 @@
       {std::string("\x01", 1), 0},
   };
   for (const Damaged& d : damaged) {
-    f = OpenFile(path.c_str(), &of, OF_CREATE | OF_WRITE);
+    ASSERT_TRUE(f.Open(path, OF_CREATE | OF_WRITE)) << path;
     _lwrite(f, d.bytes.data(), static_cast<UINT>(d.bytes.size()));
-    _lclose(f);
-    f = OpenFile(path.c_str(), &of, OF_READ);
-    EXPECT_EQ(TBLREADCOLUMNSETTINGS(f, table, Result().columns, DBSRV_SQLITE, 0, 1), d.answer);
-    _lclose(f);
+    f.Close();
+    // The answer is the block's only when the whole block, and nothing else, is in the file.
+    ASSERT_EQ(std::filesystem::file_size(path), d.bytes.size()) << path;
+    ASSERT_TRUE(f.Open(path, OF_READ)) << path;
+    EXPECT_EQ(TBLREADCOLUMNSETTINGS(f, table, Result().columns, DBSRV_SQLITE, 0, 1), d.answer)
+        << "a block of " << d.bytes.size() << " bytes";
+    f.Close();
   }
 }
 
@@ -691,20 +722,20 @@
   HGLOBAL sort = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
   memcpy(GlobalLock(sort), "NAME\0ASC\0ID\0DESC\0", 18);
   GlobalUnlock(sort);
-  OFSTRUCT of;
-  HFILE f = OpenFile(path.c_str(), &of, OF_CREATE | OF_WRITE);
+  TestFile f;
+  ASSERT_TRUE(f.Open(path, OF_CREATE | OF_WRITE)) << path;
   ASSERT_TRUE(TBLSAVETABLESETTINGS(f, &style));
   ASSERT_TRUE(TBLSAVEORDERBY(f, sort));
   ASSERT_TRUE(TBLSAVEORDERBY(f, nullptr));
-  _lclose(f);
+  f.Close();
   EXPECT_EQ(std::filesystem::file_size(path), sizeof(TableStyle) + 2 + 18 + 2);
   TableStyle back{};
   HGLOBAL sortBack = nullptr, none = reinterpret_cast<HGLOBAL>(1);
-  f = OpenFile(path.c_str(), &of, OF_READ);
+  ASSERT_TRUE(f.Open(path, OF_READ)) << path;
   ASSERT_TRUE(TBLREADTABLESETTINGS(f, &back));
   ASSERT_TRUE(TBLREADORDERBY(f, &sortBack));
   ASSERT_TRUE(TBLREADORDERBY(f, &none));
-  _lclose(f);
+  f.Close();
   EXPECT_EQ(memcmp(&back, &style, sizeof style), 0);
   ASSERT_TRUE(sortBack);
   EXPECT_EQ(memcmp(GlobalLock(sortBack), "NAME\0ASC\0ID\0DESC\0", 18), 0);
@@ -714,9 +745,9 @@
   std::filesystem::resize_file(path, 40);
   TableStyle mine{};
   mine.backColor = 0xABCDEF;
-  f = OpenFile(path.c_str(), &of, OF_READ);
+  ASSERT_TRUE(f.Open(path, OF_READ)) << path;
   EXPECT_FALSE(TBLREADTABLESETTINGS(f, &mine));
-  _lclose(f);
+  f.Close();
   EXPECT_EQ(mine.backColor, 0xABCDEFu);
   GlobalFree(sort);
   GlobalFree(sortBack);
